In the host tests, a failed check on the recording plug-in's call log says almost nothing. A missing line is reported as a plain false, and lines that do not follow one another are reported as two positions. The test for a stream the plug-in ends can even read past the end of a log that stops early. A failure should say which expected line is missing or misplaced, what stands there instead, and what the log holds, in a readable length. The page script check should show the report too. Existing checks must stay as strict, and the log checking needs its own tests.

The tests on the recording plug-in judge the browser by the lines of a log, and they ask two questions of it: is a line there, and does one line directly follow another. Logged answers the first with a bool, and IndexOf answers the second with a position that the test compares with another position plus one. Both give the right verdict, but neither keeps anything of the log they read. When EXPECT_TRUE(Logged(...)) fails, the output has the expression and the word false.

The neighbour checks are a little worse to read. DestroyingAnInstanceEndsItsOpenStreamsFirst wants the stream's end, its notification and NPP_Destroy directly after one another. Suppose the stream's end is at position 7, NPP_Destroy at 8 and the notification at 9. The check on the notification then compares 9 with 8, and the check on NPP_Destroy compares 8 with 9. The reader gets these four numbers and has to rebuild the order from them, although the log itself would show it at once. The log file is in the test's temporary folder, and TearDown probably has removed it by the time anyone looks.

The same numbers also hide a missing line. IndexOf answers the number of lines when nothing matches, so a position in the failure output may be a real place or may mean that the line was never logged. Only someone who knows how long the log was can tell the two apart.

AStreamThePluginEndsStopsAtOnceAndItsRequesterHearsWhy has a real fault besides. It asserts that the position of "cancel -> 0" is below lines.size() and then reads lines[cancel + 1] and lines[cancel + 2]. If the browser stopped calling the plug-in after the cancel, in a log of 20 lines with the cancel at position 19, the test would read lines[20] and lines[21]. That is undefined behaviour in exactly the situation the test exists to catch, and a crash there would take the remaining tests of the program with it.

GoogleTest already has the right vehicle for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message is printed on failure. So Logged can keep its name and its callers, and the neighbour checks become one statement that lists the expected lines in order. I prefer this to appending the log with << after each check, because that is easy to forget. The page script check shows this: it looks in the report for the script text but, unlike the check on the next lines, does not stream the report. I add the report there, since that is the existing way for report checks and one missing operand needs no helper.

The matching has to be as strict as today's. The present comparisons use the first occurrence of each line, so in a log of "paint", "message", "paint" the pair "message", "paint" fails: the first paint is at 0 and the expected position is 2. A search for the sequence anywhere in the log would accept it and so loosen the windowed and windowless paint checks. HasRun therefore looks up the first occurrence of each expected line and requires it to be one past the previous one, which is the same arithmetic as before.

That rule has a consequence that belongs in a comment: an expected sequence cannot contain the same line twice, because both would resolve to the same first occurrence. None of the sequences in these tests needs that. An empty sequence is another question, and I make it a failure, because a check that asks for nothing should not pass quietly.

The failure falls into three cases, and each deserves its own wording. A line may be missing altogether, it may be logged before the line it should follow, or something else may stand in its place. In the third case the message names the expected line and the line that is found there. For the example above, the message says that the notification is not logged directly after the stream's end and that NPP_Destroy save=given is found there. For the cancelled stream, it says that the NPP_DestroyStream line was never logged, and no index leaves the vector.

The cancel test compares its NPP_DestroyStream line by prefix only, up to "received=12 ", and leaves the checksum open. To state it in the same form, I let an expected line that ends in an asterisk match any line that begins with the text before it. The trailing space stays in the prefix, so received=120 still does not match. I could compute the checksum of the first 12 bytes instead, but that would be a new claim about the plug-in, and this work does not need it.

Printing the log raises a question of length. With a chunk size of 1 and a file of 5000 bytes, StreamInChunks logs 5000 writes, and the readiness calls come on top. Nobody would read that. The test already folds such stretches into a single "(writes)" line before it compares the calls, so I move that folding into FoldWrites and use it for the printed log too. The matching itself still runs on the unfolded lines, so folding cannot change a verdict.

The order of filtering and folding matters in StreamInChunks. The present loop skips lines that do not begin with NP before it folds, so a paint line between two writes does not split them into two entries. I keep that: the test collects the NP lines first and folds the result afterwards. The expected list and its comparison as a whole stay as they are, and the exact offsets and lengths are still checked from Writes.

These functions take the lines as a parameter and do not read the file, so they can be tested without a browser or a plug-in. I put them in an unnamed namespace, since nothing outside this file needs them and their names are general enough to collide. Logged and LoggedRun in the fixture are then one-line calls that pass Log(). IndexOf has no purpose left once the neighbour checks are sequences, so it goes.

The checker decides the verdict of many tests, so it needs tests of its own, mostly on logs for which it must fail. They should pin down a gap between two lines, the wrong order, a sequence that runs past the end of the log, a partial line without the asterisk, an empty sequence, an empty log, and the case where a line's first occurrence comes too early. One test should compare a whole message, so that the folded log and the line found in the wrong place are both fixed.

The risk for the existing tests is small. The sequences for requested streams, for destruction and for both paint tests ask for the same first occurrences at the same distances as now. The cancel test becomes slightly stricter, because its two later lines must also not occur before the cancel. The page requests a single file there, so its stream should end once and be notified once, and the stricter form should hold.

@@ -22,6 +22,69 @@
 namespace fs = std::filesystem;
 
 const char* kMime = "application/x-VarnelPlayerStream-TAVO";
+
+namespace {
+
+// The lines with each unbroken stretch of NPP_WriteReady and NPP_Write folded into one "(writes)".
+std::vector<std::string> FoldWrites(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (const std::string& line : lines) {
+        // The prefix matches NPP_WriteReady as well as NPP_Write, so the alternating pairs fold
+        // into a single entry whatever the chunk size is.
+        const bool write = line.rfind("NPP_Write", 0) == 0;
+        if (write && !folded.empty() && folded.back() == "(writes)") continue;
+        folded.push_back(write ? "(writes)" : line);
+    }
+    return folded;
+}
+
+// The log as a failed check prints it. Folded, because a stream in chunks of one byte would
+// otherwise bury the other calls under thousands of writes.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (empty)\n";
+    std::string text;
+    for (const std::string& line : FoldWrites(lines)) text += "  " + line + "\n";
+    return text;
+}
+
+// Whether a logged line is the wanted one. A "*" at the end of the wanted text stands for any rest
+// of the line.
+bool Matches(const std::string& line, const std::string& wanted) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        const size_t length = wanted.size() - 1;
+        return line.compare(0, length, wanted, 0, length) == 0;
+    }
+    return line == wanted;
+}
+
+// Whether the lines of `run` stand in the log directly after one another, in that order. The first
+// occurrence of each line counts, so a line that is also logged before its place in the run fails
+// the check, and a run cannot hold the same line twice. A failure says which line is missing or
+// misplaced and shows the log.
+::testing::AssertionResult HasRun(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& run) {
+    // A check that asks for nothing would always pass.
+    if (run.empty()) return ::testing::AssertionFailure() << "no line to look for";
+    std::string why;
+    size_t previous = 0;
+    for (size_t i = 0; i < run.size() && why.empty(); ++i) {
+        const auto wanted = [&](const std::string& line) { return Matches(line, run[i]); };
+        const auto at =
+            static_cast<size_t>(std::find_if(lines.begin(), lines.end(), wanted) - lines.begin());
+        if (at == lines.size())
+            why = "never logged: " + run[i];
+        else if (i > 0 && at <= previous)
+            why = "logged too early: " + run[i] + "\nexpected directly after: " + lines[previous];
+        else if (i > 0 && at != previous + 1)
+            why = "not logged directly after: " + lines[previous] + "\nexpected: " + run[i] +
+                  "\nfound there: " + lines[previous + 1];
+        previous = at;
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\nthe log:\n" << Listing(lines);
+}
+
+}  // namespace
 
 // Gives each test its own temporary folder, a log file in it and a freshly loaded recording
 // plug-in. Tests mostly run the browser in an inner block and read the log after it, so that calls
@@ -75,15 +138,12 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    bool Logged(const std::string& line) const {
-        const auto lines = Log();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // The position of the first line equal to the text, or the number of lines when there is none.
-    // Neighbouring positions are how the tests check that one call directly follows another.
-    size_t IndexOf(const std::string& line) const {
-        const auto lines = Log();
-        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    // Whether the line is anywhere in the log.
+    ::testing::AssertionResult Logged(const std::string& line) const { return HasRun(Log(), {line}); }
+    // Whether the lines follow one another in the log with nothing between them. This is how the
+    // tests check that one call directly follows another.
+    ::testing::AssertionResult LoggedRun(const std::vector<std::string>& run) const {
+        return HasRun(Log(), run);
     }
     // The (offset, length) of every NPP_Write.
     std::vector<std::pair<int, int>> Writes() const {
@@ -144,19 +204,15 @@
         browser.DestroyInstance(instance);
         browser.Shutdown();
     }
-    // The calls, with each stream's run of NPP_WriteReady and NPP_Write folded into one line.
     std::vector<std::string> calls;
     for (const std::string& line : Log()) {
         // Plug-in lines that are not entry point calls, such as those about painting, are left out
         // of the sequence.
-        if (line.rfind("NP", 0) != 0) continue;
-        // The prefix matches NPP_WriteReady as well as NPP_Write, so the alternating pairs fold
-        // into a single entry whatever the chunk size is. The exact writes are checked separately
-        // below.
-        const bool write = line.rfind("NPP_Write", 0) == 0;
-        if (write && !calls.empty() && calls.back() == "(writes)") continue;
-        calls.push_back(write ? "(writes)" : line);
-    }
+        if (line.rfind("NP", 0) == 0) calls.push_back(line);
+    }
+    // Folded only now, so that a paint between two writes does not split them into two entries.
+    // The exact writes are checked separately below.
+    calls = FoldWrites(calls);
     // The values follow from the set-up: argc=4 is type, src, width and height, stride=256 is 64
     // pixels of 4 bytes, and reason=0 is a stream that ended normally. The list is compared as a
     // whole, so an extra, missing or reordered call fails.
@@ -296,16 +352,15 @@
     EXPECT_TRUE(Logged("NPP_NewStream type=application/octet-stream url=" +
                        vhost::Browser::FileUrl((dir / "first.bin").string()) +
                        " end=300 notify=#0 seekable=0 stype=1"));
-    const size_t end0 = IndexOf("NPP_DestroyStream reason=0 received=300 crc=" + firstCrc + " notify=#0");
     // The notification has to come directly after the end of its own stream, with the URL as the
     // plug-in wrote it and not the resolved file URL.
-    EXPECT_EQ(IndexOf("NPP_URLNotify url=first.bin reason=0 notify=#0"), end0 + 1);
+    EXPECT_TRUE(LoggedRun({"NPP_DestroyStream reason=0 received=300 crc=" + firstCrc + " notify=#0",
+                           "NPP_URLNotify url=first.bin reason=0 notify=#0"}));
     // A file that cannot be had and a URL this host cannot fetch end with a network error, unopened.
     EXPECT_TRUE(Logged("NPP_URLNotify url=missing.bin reason=1 notify=#1"));
     EXPECT_TRUE(Logged("NPP_URLNotify url=http://example.com/x.ivx reason=1 notify=#2"));
-    const size_t end3 = IndexOf("NPP_DestroyStream reason=0 received=40 crc=" + Crc() + " notify=#3");
-    EXPECT_EQ(IndexOf("NPP_URLNotify url=" + vhost::Browser::FileUrl(second) + " reason=0 notify=#3"),
-              end3 + 1);
+    EXPECT_TRUE(LoggedRun({"NPP_DestroyStream reason=0 received=40 crc=" + Crc() + " notify=#3",
+                           "NPP_URLNotify url=" + vhost::Browser::FileUrl(second) + " reason=0 notify=#3"}));
     int opened = 0;
     // Two of the four requests open a stream; the missing file and the http URL only get their
     // notification.
@@ -329,14 +384,10 @@
         ASSERT_NE(instance, nullptr);
         browser.RunStreams();
     }
-    const auto lines = Log();
-    const size_t cancel = IndexOf("cancel -> 0");
-    // Without the cancel line the index would be past the end, and the lines after it could not be
-    // read.
-    ASSERT_LT(cancel, lines.size());
-    // Ended after the write that crossed 10 bytes: nothing more is written.
-    EXPECT_EQ(lines[cancel + 1].rfind("NPP_DestroyStream reason=2 received=12 ", 0), 0u) << lines[cancel + 1];
-    EXPECT_EQ(lines[cancel + 2], "NPP_URLNotify url=data.bin reason=2 notify=#0");
+    // Ended after the write that crossed 10 bytes: nothing more is written. The checksum is left
+    // open, since Crc() covers the whole file and not the 12 bytes received.
+    EXPECT_TRUE(LoggedRun({"cancel -> 0", "NPP_DestroyStream reason=2 received=12 *",
+                           "NPP_URLNotify url=data.bin reason=2 notify=#0"}));
     EXPECT_EQ(Writes().size(), 3u);
 }
 
@@ -357,12 +408,11 @@
         browser.DestroyInstance(instance);
         browser.Shutdown();
     }
-    const size_t ended = IndexOf("NPP_DestroyStream reason=2 received=0 crc=00000000 notify=#0");
-    EXPECT_EQ(IndexOf("NPP_URLNotify url=data.bin reason=2 notify=#0"), ended + 1);
     // The stream's end, its notification and NPP_Destroy stand directly after one another. After
     // NPP_Destroy the instance's data is gone, so a later stream call would have nothing to act
     // on.
-    EXPECT_EQ(IndexOf("NPP_Destroy save=given"), ended + 2);
+    EXPECT_TRUE(LoggedRun({"NPP_DestroyStream reason=2 received=0 crc=00000000 notify=#0",
+                           "NPP_URLNotify url=data.bin reason=2 notify=#0", "NPP_Destroy save=given"}));
 }
 
 TEST_F(RecordingHost, AWindowlessInstanceIsPaintedThroughItsEventCallback) {
@@ -396,7 +446,7 @@
         Logged("NPP_SetWindow type=2 size=64x48 clip=0,0,64,48 window-version=1 surface=64x48 stride=256"));
     // The paint directly follows the event, which shows that it was made through NPP_HandleEvent
     // and not through a window message.
-    EXPECT_EQ(IndexOf("paint area=0,0,64,48"), IndexOf("NPP_HandleEvent event=0xf") + 1);
+    EXPECT_TRUE(LoggedRun({"NPP_HandleEvent event=0xf", "paint area=0,0,64,48"}));
 }
 
 TEST_F(RecordingHost, AWindowedInstancePaintsTheAreaItsWindowWasToldIsInvalid) {
@@ -420,7 +470,7 @@
     }
     // A windowed instance is painted through a message to its window, where the windowless one
     // gets NPP_HandleEvent.
-    EXPECT_EQ(IndexOf("paint area=0,0,64,48"), IndexOf("message 0xf wParam=0 lParam=0") + 1);
+    EXPECT_TRUE(LoggedRun({"message 0xf wParam=0 lParam=0", "paint area=0,0,64,48"}));
     EXPECT_TRUE(Logged("paint area=10,2,40,15"));
 }
 
@@ -473,9 +523,78 @@
     // The plug-in does get a window and a document object, but evaluating the script gives no
     // result. The text goes to the report, so a script that did not run can still be seen.
     EXPECT_TRUE(Logged("evaluate window=1 document=1 result=0"));
-    EXPECT_NE(report.str().find("page script not run (no page): Loaded(1)"), std::string::npos);
+    EXPECT_NE(report.str().find("page script not run (no page): Loaded(1)"), std::string::npos)
+        << report.str();
     // Every object handed out was released again.
     EXPECT_EQ(report.str().find("still referenced"), std::string::npos) << report.str();
+}
+
+// The log checks themselves, on a log written out here: no browser and no plug-in takes part. The
+// tests above rest on these checks, so what matters most is that they fail when they should.
+class LogChecks : public ::testing::Test {
+protected:
+    const std::vector<std::string> lines = {
+        "NPP_New",
+        "NPP_WriteReady -> 4",
+        "NPP_Write offset=0 len=4",
+        "NPP_WriteReady -> 4",
+        "NPP_Write offset=4 len=4",
+        "NPP_DestroyStream reason=0 received=8",
+        "NPP_URLNotify url=a.bin",
+        "NPP_Destroy",
+    };
+};
+
+TEST_F(LogChecks, ARunIsFoundOnlyWhereItsLinesStandTogether) {
+    EXPECT_TRUE(HasRun(lines, {"NPP_URLNotify url=a.bin"}));
+    EXPECT_TRUE(HasRun(
+        lines, {"NPP_DestroyStream reason=0 received=8", "NPP_URLNotify url=a.bin", "NPP_Destroy"}));
+    // Both lines are there, but with others between them.
+    EXPECT_FALSE(HasRun(lines, {"NPP_New", "NPP_Destroy"}));
+    // Neighbours in the wrong order.
+    EXPECT_FALSE(HasRun(lines, {"NPP_URLNotify url=a.bin", "NPP_DestroyStream reason=0 received=8"}));
+    // The run goes on where the log has ended.
+    EXPECT_FALSE(HasRun(lines, {"NPP_Destroy", "NP_Shutdown"}));
+    // The beginning of a line is not the line.
+    EXPECT_FALSE(HasRun(lines, {"NPP_DestroyStream reason=0"}));
+    EXPECT_FALSE(HasRun(lines, {}));
+}
+
+TEST_F(LogChecks, AStarStandsForTheRestOfALine) {
+    EXPECT_TRUE(HasRun(lines, {"NPP_DestroyStream reason=0 *", "NPP_URLNotify url=a.bin"}));
+    EXPECT_FALSE(HasRun(lines, {"NPP_DestroyStream reason=2 *"}));
+    // The last line, NPP_Destroy, is shorter than the text before the star.
+    EXPECT_FALSE(HasRun(lines, {"NPP_Destroy save=*"}));
+}
+
+TEST_F(LogChecks, ALineLoggedBeforeItsPlaceFailsTheRun) {
+    // The pair does stand at the end, but the first paint came without a message.
+    const std::vector<std::string> early = {"paint", "message", "paint"};
+    EXPECT_EQ(std::string(HasRun(early, {"message", "paint"}).message()),
+              "logged too early: paint\n"
+              "expected directly after: message\n"
+              "the log:\n"
+              "  paint\n"
+              "  message\n"
+              "  paint\n");
+}
+
+TEST_F(LogChecks, AFailureNamesTheLineAndShowsTheFoldedLog) {
+    // The four lines about writing are shown as one, yet the line found in the wrong place is
+    // given as it was logged.
+    EXPECT_EQ(std::string(HasRun(lines, {"NPP_New", "NPP_Destroy"}).message()),
+              "not logged directly after: NPP_New\n"
+              "expected: NPP_Destroy\n"
+              "found there: NPP_WriteReady -> 4\n"
+              "the log:\n"
+              "  NPP_New\n"
+              "  (writes)\n"
+              "  NPP_DestroyStream reason=0 received=8\n"
+              "  NPP_URLNotify url=a.bin\n"
+              "  NPP_Destroy\n");
+    // A plug-in that logged nothing at all.
+    EXPECT_EQ(std::string(HasRun({}, {"NPP_New"}).message()),
+              "never logged: NPP_New\nthe log:\n  (empty)\n");
 }
 
 // The real plug-in library, loaded as a browser loads it.
